In the warnings view, a warning that the operator has not acknowledged looks the same as one dealt with long ago. Both have the same font and colour, so the rows still waiting have to be picked out by reading cells. A warning that came and went overnight is easily missed that way.

Unacknowledged warnings should appear in bold until they are acknowledged, and their cells should say so to a screen reader. The tooltip of the Acknowledged column's header should explain the column and say how many warnings are still waiting. The mastership history should look as it does now.

Today `data` has an answer for three roles. `Qt::ForegroundRole` gives the `Normal` colour for every valid index, and `Qt::DisplayRole` and `Qt::ToolTipRole` both give the cell's text. Any other role returns an empty `QVariant`, so a view that asks for `Qt::FontRole` gets nothing and draws each row in its own font. The warning log keeps an `acknowledged` time in each record, with -1 for a warning not yet acknowledged, but the model lets that fact through only as cell text. For an operator who scans the list, a row that waits for attention and a row already dealt with have the same look.

The signal I want is one that reads at a glance and leaves everything already shown alone. The foreground is the obvious candidate, since `DuzUdozuzeCellStyle` has a `Warning` kind. However, the comment in `data` explains that the foreground is fixed on purpose, so that a theme cannot dim the text until it looks like a stale row. A second colour would also have to mean "not acknowledged" here, while that kind stands for the text of a warning in general. A bold font avoids both problems: it is a separate role that returns nothing today, it works in dark and light themes alike, and it is a familiar convention for unread items.

The font itself must not override the view's. I build a default `QFont` and set only the bold attribute. Qt's standard delegate resolves the font from the model against the view's own, so family and size still come from the view and only the weight changes. If the dock installs a delegate of its own that ignores `Qt::FontRole`, the rows would stay plain. I think that is unlikely, but it should be checked when the dock is next opened.

Bold alone says nothing to someone who uses a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, so the same rows return "Not yet acknowledged" for it. I considered appending that sentence to the cell's tooltip instead. The tooltip is currently exactly the display text, probably so that a cut-off cell can be read in full, and I prefer to keep that equality for callers and tests that may rely on it.

The row order needs care. The model shows the newest entry first, while `warningLog()` is stored oldest first, so the record for a row is at `size() - 1 - row`. This is the same mapping that the table's `acknowledgeWarning` uses for its own row argument, so the row that turns plain is the one the operator acknowledged. I put the mapping in one small helper, `warningRecord`. It is called only after the check that the index is valid and its row is below `rowCount()`, so the subtraction cannot wrap around.

That check currently sits in one condition together with the test of the role. I separate them, so that the bounds are established first and the new roles are handled before the display text. Results for the existing roles do not change: the foreground is still answered earlier, an out-of-range row still gives an empty value for display and tooltip, and a role such as `Qt::DecorationRole` still falls through to an empty value. For `Kind::Mastership` the two new roles also return an empty value, because a change of master has nothing to acknowledge.

Take a log of three warnings in which only the oldest has been acknowledged. At present `data` with `Qt::FontRole` returns an empty value for rows 0, 1 and 2 alike. With the new lines, row 0 maps to record 2 and row 1 to record 1. Both have `acknowledged` at -1, so both get the bold font. Row 2 maps to record 0, which has a time, so it still gets an empty value. If the operator then acknowledges row 0, only row 1 remains bold.

Bold text needs an explanation somewhere, and the header of the Acknowledged column is the natural place. `headerData` hands every role except `Qt::DisplayRole` to the base class, which supplies no tooltip. For that one column I return a sentence that says what the column holds and, when any are waiting, how many. In the example above it reads "When the operator acknowledged the warning; 2 not yet acknowledged, in bold". With none waiting, the part after the semicolon is left out, because no row is bold then. The number comes from `unacknowledgedWarnings()`, which the table already keeps.

No new notification is needed. `refresh` resets the model whenever the generation moves, and the warning log's generation increases with an acknowledgement as well as with a warning raised or ended. A row therefore loses its bold font at the next `refresh`. The comment there speaks only of entries that arrive and leave, so I extend it to give this reason as well.

A test should build a table with one acknowledged and one unacknowledged warning. It should check that `Qt::FontRole` is bold for every column of the unacknowledged row and empty for the other row, which also pins down the newest-first mapping. It should then acknowledge the remaining warning, call `refresh`, and expect an empty font and a header tooltip without a count. A mastership model should return empty values for both new roles, and its header should have no tooltip.

@@ -5,10 +5,46 @@
 #include "protocol/duzudozuzeworkstationreport.h"
 #include "protocol/duzudozuzeworkstationtable.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace Report = DuzUdozuzeWorkstationReport;
+
+namespace {
+
+// The warning shown at row, which must be one of the log's: the newest is
+// shown first, the log keeps the oldest first.
+const DuzUdozuzeWorkstationTable::WarningRecord &
+warningRecord(const DuzUdozuzeWorkstationTable &table, int row)
+{
+    const auto &log = table.warningLog();
+    return log[log.size() - 1 - size_t(row)];
+}
+
+// How a warning not yet acknowledged stands out: in bold, the rest of the
+// font left to the view, and in words for a screen reader.
+QVariant unacknowledgedMark(int role)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Not yet acknowledged");
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What the column of acknowledgements means, and what the bold rows are
+// while there are any.
+QString acknowledgedToolTip(const DuzUdozuzeWorkstationTable &table)
+{
+    const QString meaning = QStringLiteral("When the operator acknowledged the warning");
+    const int waiting = table.unacknowledgedWarnings();
+    if (waiting == 0)
+        return meaning;
+    return meaning + QStringLiteral("; %1 not yet acknowledged, in bold").arg(waiting);
+}
+
+} // namespace
 
 DuzUdozuzeHistoryModel::DuzUdozuzeHistoryModel(const DuzUdozuzeWorkstationTable &table, Kind kind,
                                                QObject *parent)
@@ -43,8 +79,15 @@
         return DuzUdozuzeCellStyle::of(DuzUdozuzeCellStyle::Kind::Normal,
                                        QGuiApplication::palette())
             .foreground;
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
-        || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
+        // A change of master has nothing to acknowledge.
+        if (m_kind == Kind::Warnings && warningRecord(m_table, index.row()).acknowledged < 0)
+            return unacknowledgedMark(role);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return m_kind == Kind::Mastership ? Report::historyCell(m_table, index.row(), index.column())
                                       : Report::warningCell(m_table, index.row(), index.column());
@@ -56,13 +99,16 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_kind == Kind::Mastership ? Report::historyHeader(section)
                                           : Report::warningHeader(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_kind == Kind::Warnings
+        && section == int(Report::Acknowledged))
+        return acknowledgedToolTip(m_table);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void DuzUdozuzeHistoryModel::refresh()
 {
-    // New entries come in at the top, the oldest may have gone: rare enough
-    // to start the view again.
+    // New entries come in at the top, the oldest may have gone, and a warning
+    // acknowledged is no longer bold: rare enough to start the view again.
     if (generation() == m_nGeneration)
         return;
     beginResetModel();
